When WriteString refuses a name, UltimoErro() gives the same text whatever went wrong: it says the section or key is invalid and repeats both names. The reader has to guess which of the two is at fault and which rule it breaks. This is hardest when a key is acceptable with one value and refused with another, because the message never mentions the value. The message should also state the reason for the refusal, after the text it has today. Which names are accepted, and what gets written, must stay as they are.

The header promises that a refused name leaves the document as it was and that UltimoErro() says why. The first half holds, since recusar runs before anything has changed. The second half does not: recusar takes no argument and always builds the same sentence from nomeSecao and nomeChave. That sentence says "SEÇÃO OU CHAVE INVÁLIDA", so it does not even say which of the two names is wrong.

The cause is that the reason is lost at the call sites. In the branch for a new section, a single condition joins the test of the section name with legivel(linha), and both failures end in the same recusar(). The other two refusals, one for an existing key and one for a new key in an existing section, can only concern the key line, yet they use the same call. So I split the joined condition and let recusar receive the reason as a QString, which it appends as a third part.

For the key I want a small helper in the anonymous namespace, MotivoChaveRecusada, which looks at the cleaned key name after the line has been refused. I do not want it to decide whether a key is valid. That decision stays with legivel, which judges the finished line, value included. A second set of rules in front of it could drift away from what the parser does, and it could start refusing names that are accepted today. The helper only explains a refusal that has already happened.

The reasons follow the header's list of refused names: an empty key, a key starting with ";", a key holding "=", and a key line that would read as a section line. Once the first three are excluded, the key must start with "[" and a "]" must come later in the line. That last case deserves two texts. If the key holds the "]", the key alone is at fault, and otherwise the "]" comes from the value. The order matters little, because a key such as "[a=b" with the value "c]" breaks two rules and either one is a true answer; the helper reports the "=".

Take the key "a=b" with the value "c" in an existing section Geral. Today UltimoErro() is the heading, then "[Geral]", then "a=b", separated by "\r\r". With the new lines the same text continues with "\r\r" and A CHAVE CONTÉM "=". A key "[x" with the value "1]" is more telling. Today the message ends at "[x", although the same key with the value "1" is accepted. The new message ends with A CHAVE COMEÇA COM "[" E O VALOR CONTÉM "]", which points at the combination.

For a section that does not exist yet, the name "a]b" reads back as "a" and is refused with O NOME DA SEÇÃO CONTÉM "]". An empty section name still reads back equal and stays accepted, so it needs no reason. If both the section and the key are bad, only the section is reported, because its test comes first, as it does in the present condition. The key's reason then appears on the next attempt, which seems good enough for a message that names one cause.

I keep the existing heading and both names exactly as they are and add the reason at the end, so code that looks for the present text inside the message still finds it. A comparison with the whole message would notice the longer text, and that is the intended difference. All three strings go into one arg() call, so a "%3" inside a section or key name is not taken for the place of the reason.

A test should pin one refusal per reason and check that ToBytes() and Modified() are the same before and after each one. It should write "[x" once with "1" and once with "1]", both as a new key and over an existing one, since these take different paths. It should also cover a bad section name together with a bad key, to fix which reason is given.

@@ -179,6 +179,20 @@
 // reason.
 QString MensagemGravacao(const QString& caminho, const QString& motivo) {
   return QStringLiteral("FALHA AO GRAVAR ARQUIVO !\r\r%1\r\r%2").arg(FuncCaminhoMensagem(caminho), motivo);
+}
+
+// Why a key line was refused, for the message. It judges nothing itself: WriteString asks only
+// after the finished line failed to read back as the key, which leaves just the cases below.
+QString MotivoChaveRecusada(const QString& chave) {
+  if (chave.isEmpty()) return QStringLiteral("A CHAVE ESTÁ VAZIA");
+  if (chave.startsWith(QLatin1Char(';'))) return QStringLiteral("A CHAVE COMEÇA COM \";\"");
+  if (chave.contains(QLatin1Char('='))) return QStringLiteral("A CHAVE CONTÉM \"=\"");
+  // What remains is a line that reads as a section: the key starts with '[' and a ']' follows,
+  // either in the key itself or in the value.
+  if (chave.contains(QLatin1Char(']'))) {
+    return QStringLiteral("A CHAVE COMEÇA COM \"[\" E CONTÉM \"]\"");
+  }
+  return QStringLiteral("A CHAVE COMEÇA COM \"[\" E O VALOR CONTÉM \"]\"");
 }
 
 }  // namespace
@@ -460,9 +474,11 @@
   };
   // Nothing has been changed when this runs. The caller gets no return value, and the message
   // stays until another failure replaces it or a load or save clears it.
-  auto recusar = [&] {
-    ultimoErro_ = QStringLiteral("SEÇÃO OU CHAVE INVÁLIDA PARA ARQUIVO INI !\r\r[%1]\r\r%2")
-                      .arg(nomeSecao, nomeChave);
+  // The three texts go to one arg() call, so a "%3" inside a name is not taken for the place of
+  // the reason.
+  auto recusar = [&](const QString& motivo) {
+    ultimoErro_ = QStringLiteral("SEÇÃO OU CHAVE INVÁLIDA PARA ARQUIVO INI !\r\r[%1]\r\r%2\r\r%3")
+                      .arg(nomeSecao, nomeChave, motivo);
   };
 
   const int b = PrimeiroBloco(nomeSecao);
@@ -472,7 +488,11 @@
     const QString linha = nomeChave + QLatin1Char('=') + v;
     // The name is read back from the section line before anything is added: "a]b" comes back as
     // "a" and is refused. An empty name comes back equal and is accepted.
-    if (!EhSecao(cabecalho, &nomeLido) || nomeLido != nomeSecao || !legivel(linha)) return recusar();
+    if (!EhSecao(cabecalho, &nomeLido) || nomeLido != nomeSecao) {
+      return recusar(QStringLiteral("O NOME DA SEÇÃO CONTÉM \"]\""));
+    }
+    // With both names at fault the section's reason is the one given.
+    if (!legivel(linha)) return recusar(MotivoChaveRecusada(nomeChave));
     Bloco novo;
     novo.nome = nomeSecao;
     novo.linhas.push_back(Linha{cabecalho});
@@ -494,13 +514,14 @@
     // Key spelling is kept, but indentation and blanks around '=' are not: writing "verde" over "
     // Cor = azul" gives "Cor=verde". The line keeps its position, so no index needs an update.
     const QString linha = atual.Chave() + QLatin1Char('=') + v;
-    if (!legivel(linha)) return recusar();
+    // The key was read from a line, so only a new value with ']' after a key with '[' fails here.
+    if (!legivel(linha)) return recusar(MotivoChaveRecusada(nomeChave));
     atual = LinhaAnalisada(linha);
     modificado_ = true;
     return;
   }
   const QString linha = nomeChave + QLatin1Char('=') + v;
-  if (!legivel(linha)) return recusar();
+  if (!legivel(linha)) return recusar(MotivoChaveRecusada(nomeChave));
   // Every key line sits at or before ultimaChave, so no indexed position moves.
   const int posicao = bloco.ultimaChave + 1;
   bloco.linhas.insert(bloco.linhas.begin() + posicao, LinhaAnalisada(linha));
